Settings come from a JSON file, and command-line arguments can override them. The tests read an override back only as an integer or as text, and the address test sets its bases directly. A mistake in how an override reaches decimals, booleans or joined addresses would go unnoticed. Please extend the settings tests so that they check overrides of file values for all of these readings, including an argument given twice, where the later one counts. They should also check that a refused file does not undo an override. The settings code itself should stay as it is.

The settings tests cover loading, overriding and joining addresses, but they cover overriding thinly. After the arguments are applied, the present checks read "port" through GetInt and expect 9090, and they read "query" through Get and expect "a=b". No override is read back through GetDouble, Find or Address there. These are the values a user changes with --set, so each reader should be shown to respect an argument.

The Settings class keeps its values as text in one map, and its readers are separate functions over that map. If one of them took its value from somewhere else, for example from a base address remembered when the file was loaded, the integer check on "port" would still pass. I expect the current implementation to behave correctly, so this work only adds checks and needs no change outside the tests.

I prefer a separate test to more lines at the end of the existing one. The existing test already mixes reading by type with the splitting of an argument at its first equals sign. A separate test can load one file that holds a base address, an integer, a decimal, a boolean and a key that no argument names. It then applies the arguments in one loop and reads the results. The loop prints the argument when SetFromArgument refuses it, so a failure there points to its cause.

Two values show the difference. "ratio" is 0.5 in the new file and the argument is "ratio=0.25", so GetDouble must return 0.25; the present checks after the overrides never ask for a decimal. The base has an /api path in the file, so Address with "json" first ends in /api/json. After the argument replaces the base with the bare host and port, the result must have /json directly after the port. A stale base would still give /api/json, and the test would fail. I check the address before the override as well, because that proves the file's value was in use to begin with.

A repeated argument needs its own case, because a command line can easily carry the same key twice. The loop passes "port=9000" and then "port=9090", and GetInt must return 9090. I also compare the whole of All() at the end. This confirms that a replaced key has the argument's text and that no extra key appears, while "kept", which no argument names, still has the text from the file.

The test for refused files has a related gap. It sets "kept" directly, and its first text holds a valid "a" beside a refused "nested". That shows that a failed load does not add a key, but the listed texts never mention a key that already has a value, so they do not show that a failed load leaves such a value alone. I set "given" to "argument" through SetFromArgument and add a text that offers "file" for "given" beside the same kind of nested object. A loader that stored entries before it met "nested" would leave "file" behind, whereas the expected map holds "argument". The comment above these lines speaks of one value set beforehand and of the first text only, so it has to describe both values and both texts.

For addresses, the loop over the cases sets each base with Set. I could write a second table for bases given by arguments, but the expected results are the same, so two tables would only have to be kept in step. Building "base=" plus the case's base and passing it to SetFromArgument on a fresh Settings object reuses the cases as they are. The fresh object matters, because otherwise a value left by Set could hide an argument that was not stored. The fixture comment says that the address test works on values set directly, so it must mention arguments too.

I leave out questions that the declarations do not settle, such as what GetInt does with a decimal text or whether a second successful load keeps keys from the first. Tests for those would fix a behaviour that nobody has stated. All the existing checks stay, and the only expectation that changes is the map after the refused loads, which gains the "given" entry.

@@ -13,7 +13,7 @@
 // Checks that settings of several JSON types can be read back as text or numbers, that arguments
 // override them, and that a refused file leaves them untouched. The fixture gives each test its
 // own folder, and Write puts the given text in one file there and returns its path for LoadFile.
-// The address test works on values set directly, so it uses no fixture.
+// The address test works on values set directly or by an argument, so it uses no fixture.
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,19 +54,46 @@
   EXPECT_EQ(s.Get("query"), "a=b");
 }
 
+TEST_F(SettingsTest, ArgumentsReplaceFileValuesForEachWayOfReading) {
+  const std::string path =
+      Write(R"({"base":"http://h:1/api","port":8080,"ratio":0.5,"test":true,"kept":"file"})");
+  platform::Settings s;
+  std::string error;
+  ASSERT_TRUE(s.LoadFile(path, &error)) << error;
+  EXPECT_EQ(s.Address("base", "json"), "http://h:1/api/json");
+
+  // "port" is given twice: the later argument counts.
+  for (const char* argument : {"base=http://h:1", "port=9000", "port=9090", "ratio=0.25", "test=false"}) {
+    EXPECT_TRUE(s.SetFromArgument(argument)) << argument;
+  }
+  EXPECT_EQ(s.Address("base", "json"), "http://h:1/json");
+  EXPECT_EQ(s.GetInt("port", 0), 9090);
+  EXPECT_DOUBLE_EQ(s.GetDouble("ratio", 0), 0.25);
+  EXPECT_EQ(s.Get("test"), "false");
+  EXPECT_EQ(s.Find("test").value_or("absent"), "false");
+  // No argument names "kept", so it still has the file's text.
+  EXPECT_EQ(s.All(), (std::map<std::string, std::string>{{"base", "http://h:1"},
+                                                         {"kept", "file"},
+                                                         {"port", "9090"},
+                                                         {"ratio", "0.25"},
+                                                         {"test", "false"}}));
+}
+
 TEST_F(SettingsTest, RefusesFilesThatAreNotAFlatObjectAndChangesNothing) {
   platform::Settings s;
-  // A value set beforehand shows that a failed load neither clears nor adds: in the first text,
-  // "a" is valid but must not be kept once "nested" is refused.
+  // Values set beforehand show that a failed load does not clear, add or replace: in the first two
+  // texts, "a" and "given" are valid but must not be taken once "nested" is refused.
   s.Set("kept", "yes");
-  for (const char* text : {R"({"a":"1","nested":{"b":2}})", R"(["a"])", R"({"a":)", R"({"a":null})", ""}) {
+  ASSERT_TRUE(s.SetFromArgument("given=argument"));
+  for (const char* text : {R"({"a":"1","nested":{"b":2}})", R"({"given":"file","nested":{"b":2}})",
+                           R"(["a"])", R"({"a":)", R"({"a":null})", ""}) {
     std::string error;
     EXPECT_FALSE(s.LoadFile(Write(text), &error)) << text;
     EXPECT_FALSE(error.empty()) << text;
   }
   // The error argument may be left out.
   EXPECT_FALSE(s.LoadFile((dir / "missing.json").string()));
-  EXPECT_EQ(s.All(), (std::map<std::string, std::string>{{"kept", "yes"}}));
+  EXPECT_EQ(s.All(), (std::map<std::string, std::string>{{"given", "argument"}, {"kept", "yes"}}));
 }
 
 }  // namespace
@@ -87,5 +114,10 @@
     platform::Settings s;
     s.Set("base", c.base);
     EXPECT_EQ(s.Address("base", c.path), c.expected) << c.base << " + " << c.path;
+
+    // The same base given as an argument joins in the same way.
+    platform::Settings given;
+    EXPECT_TRUE(given.SetFromArgument(std::string("base=") + c.base)) << c.base;
+    EXPECT_EQ(given.Address("base", c.path), c.expected) << c.base << " + " << c.path;
   }
 }
